Damage on the unit skins only deepens gradually, so neighbouring low health levels look much alike and nothing new marks a unit close to destruction. Show shell holes in the armour at levels 3 to 0, one more each level down. Levels 4 to 9 must stay as they are.

PaintLife turns the level into a single damage fraction, (9 - level) / 9, and the scorch and crack terms both scale with it. Each mark therefore grows a little at every step, and no mark belongs to a particular level. Away from a blotch, the scorch line multiplies shade by 1 - 0.3 * damage, which is 0.8 at level 3 and about 0.767 at level 2. That difference is hard to see, although these are the levels where a player most needs to tell units apart.

Raising the scorch or crack weights would darken the pictures further and would also change the healthier levels. I prefer a mark that is either present or absent, so I use a small fixed table of holes, each with the level at which it opens. Choosing positions with noise would fit the rest of the painting, but it could bunch holes together or leave a level without a new one. A table guarantees exactly one more hole per level.

Each hole compares the squared distance with its squared radius through SmoothStep, which gives a soft rim without a square root. The result is a multiplier running from 0.25 inside a hole to 1 outside it. At pixel (82, 16), level 3 keeps its present shade because that hole opens at level 2. At level 2 the same pixel drops to a quarter of what the scorch and cracks alone would give.

At level 4 and above no hole is open, so the multiplier is exactly 0.25 + 0.75 = 1 and the shades do not change. The pictures must still tile, so the holes have to stay clear of the borders. They span 14 to 117 in x and 9 to 116 in y, which leaves the edge pixels alone. A test should pin down that levels 4 to 9 keep their bytes, that each hole centre darkens from its own level downwards, and that the border pixels are the same as before at level 0.

@@ -37,6 +37,28 @@
     return rx * rx + ry * ry <= 2 ? 0.6f : 0.0f;
 }
 
+// Shell holes, each open at its level of health and below. They keep clear of
+// the picture's edges, so that it still tiles.
+struct ShellHole {
+    int x, y, radius, level;
+};
+constexpr ShellHole kShellHoles[] = {{20, 48, 6, 3}, {82, 16, 7, 2}, {48, 108, 8, 1}, {108, 80, 9, 0}};
+
+// The armour the open holes leave: 0 inside a hole, 1 outside.
+float ArmourLeft(int x, int y, int level)
+{
+    float left = 1.0f;
+    for (const ShellHole& hole : kShellHoles) {
+        if (level <= hole.level) {
+            const int dx = x - hole.x;
+            const int dy = y - hole.y;
+            const float reach = static_cast<float>(hole.radius * hole.radius);
+            left *= SmoothStep(0.5f * reach, reach, static_cast<float>(dx * dx + dy * dy));
+        }
+    }
+    return left;
+}
+
 Image PaintLife(int level)
 {
     const float damage = static_cast<float>(9 - level) / 9.0f;
@@ -49,6 +71,8 @@
             // Scorch spreads from a few blotches as damage grows.
             const float blotch = Tile(x, y, 4, 3, seed + 1);
             shade *= 1.0f - 0.55f * damage * SmoothStep(0.75f - 0.45f * damage, 0.9f, blotch) - 0.3f * damage;
+            // Shell holes mark the lowest levels, one more at each.
+            shade *= 0.25f + 0.75f * ArmourLeft(x, y, level);
             // Cracks open along ever more of the crease lines.
             const float crease = Crease(Tile(x, y, 4, 4, seed + 2), 10.0f);
             const float crack = damage * SmoothStep(1.0f - 0.6f * damage, 1.0f, crease);
